Some administrator loads report failures badly. When the currencies request fails but its reply still carries an empty data object, the pricing overview shows empty lists and no error. A vendor profile that fails to load always shows one fixed sentence, even if the service said why. When the vendors, plans or currencies reply succeeds without any data, the service's success message is shown as the error. A failed request should show the service's own message when there is one, and a success with nothing to read should show the fixed text. Currencies and countries that arrive in a failed reply must still be shown.

Three symptoms are named here, and they share one cause: the code does not keep two questions apart. One question is whether the request failed, which `reply.success()` answers. The other is whether there is anything to read, which `reply.data` answers. Depending on the method, the present code picks the error text, or decides that there is an error at all, by looking at the wrong one of the two.

The most harmful case is in `pricing`. It fills `overview.currencies` and `overview.countries`, and then sets `currenciesError` only when `!currencies.data`. Take a currencies reply with reaction 2, the message "Currencies are unavailable" and the data `{}`. Under the present lines both lists are empty and `currenciesError` stays empty, so the administrator sees a platform without currencies and no hint that the request failed. With the new condition, `currenciesError` becomes "Currencies are unavailable".

I don't want to set the error for every failed currencies reply. The present comment says that a failed reply with data still fills both lists, and that is useful behaviour. If I set the error there too, the page might hide rows that it shows today, because `currenciesError` probably replaces the lists on screen. So the error is added only when the reply failed and both lists came out empty. A failed reply that brings one currency row keeps that row and sets no error, as now.

A successful reply whose data holds two empty lists has to stay free of an error as well. The service answered and simply has no currencies configured, which is a legitimate state. The new condition checks `!reply.success()` before it considers the empty lists, so this case is left alone. A reply with no data at all keeps producing an error whether it succeeded or not, because `!reply.data` still triggers it on its own.

The second symptom comes from `messageOr`, which returns `reply.message` whenever it is non-empty without asking what kind of reply it belongs to. That is right for a failed reply. A successful reply also carries a message, though, and that message describes a success. If the plans reply has reaction 1, the message "Plans fetched" and no data, `pricing` goes down its failure path and returns a failure whose text is "Plans fetched". With the new lines the same reply returns "Failed to load plans.", which is at least true.

I fix this inside `messageOr` rather than at each place that calls it. The rule is the same everywhere: a service message can explain a failure only if the reply itself is a failure. Putting the check in the helper corrects the plans text and the currencies text together, and a later method that uses it gets the right answer too. For a failed reply the helper returns exactly what it returns today, so a method that calls it only after checking for failure, as the gateway ping probably does, sees no difference.

Vendors have the same fault by another route. `vendors` delegates to `fetchResult`, whose outcome step also prefers `reply.message` when a success has no data. A vendors reply with reaction 1, the message "Success" and no data is therefore a failure that reads "Success". That step lives in a shared header used by other features, and changing it there would alter texts well outside the administrator's pages.

So I call `fetchRead` directly and decide the outcome in a small helper, `vendorsOutcome`. It applies the same three conditions as the shared step: the reply succeeded, it had data, and the reader produced a value. The text it fails with comes from `messageOr`. On success it still moves the rows out and passes the service's message along, so a normal list comes back just as before. The rows are also still read where the reply is read, which matters for long lists, because `fetchRead` is what does that work underneath `fetchResult`.

The third symptom is the vendor profile. `vendorProfile` returns "Unable to load vendor profile details." for each failure, and its comment says so outright. If the service answers with reaction 2 and "Vendor not found", or the connection drops and the client puts a transport message in the reply, that reason is discarded. The administrator cannot tell a deleted vendor from a network problem. Going through `messageOr` gives "Vendor not found" in the first case, and the fixed sentence remains for a failure without a message and for a success without data.

An alternative for the profile would be to append the service's message to the fixed sentence. I decide against it because the other loads in this file show one or the other, and a combined text would be the odd one out. It would also need extra wording for the case where the service sends no message.

The currencies reading moves out of the coroutine into a plain function, `readMarkets`. The condition now depends on the lists just read as well as on the reply, and it is easier to follow when those lines stand together. A plain function also keeps the key lists passed to `cjson::list` out of the coroutine, where this file is already careful with initializer lists. The order of the two requests doesn't change, and the plans are still checked before the overview is built.

Some comments stop being true and have to change with the code. The one at the top of the file says that vendors go through `fetchResult`, which no longer holds, and it is also the natural place to state the rule for failure texts. The comment in `vendorProfile` says that the service's message is not used, and the one in `pricing` ties the error to missing data alone. All of these are rewritten. I also add a short remark at the plans check, because it is easy to forget that a success can end up there.

Tests should pin the currencies cases first. A failed reply with `{}` gives the service's message, and a failed reply with `{}` and an empty message gives "Failed to load currencies.". A failed reply with one currency row keeps the row and has no error, and a success with empty lists has no error. Next come successes without data but with a message, for vendors, plans and currencies, each of which must give its fixed text.

For the profile, one test should use a failed reply with a message and another a failed reply without one, expecting the service's text and the fixed sentence respectively. An existing test that compares the profile's error text after a failure with a message would need a look, since that text changes on purpose. The screens receive the same types as before, so they need no change to show the better texts.

@@ -1,10 +1,14 @@
 /*
  * Sends the platform administrator's requests through ApiClient and turns each reply into a Result
- * or a record. Vendors and the payments overview hand a reader to fetchResult or fetchRead, which
- * runs where the reply is read and moves rows out of the reply's data. Every other method reads
- * the finished ApiResponse, going through innerObject, which unwraps a "data" member. A method
- * with several requests awaits them one after another: payments fetches the gateway, then the
- * queue, then the invoices, and each part keeps its own failure.
+ * or a record. Vendors and the payments overview hand a reader to fetchRead, which runs where the
+ * reply is read and moves rows out of the reply's data. Every other method reads the finished
+ * ApiResponse, going through innerObject, which unwraps a "data" member. A method with several
+ * requests awaits them one after another: payments fetches the gateway, then the queue, then the
+ * invoices, and each part keeps its own failure.
+ *
+ * A failed request is told in the service's words when it sent any. A request that succeeded but
+ * brought nothing to read, where that counts as a failure, is told in a fixed text: the message of
+ * a success names no fault.
  */
 #include "features/super_admin/AdminRepository.h"
 
@@ -29,8 +33,11 @@
 
 QString messageOr(const ApiResponse& reply, const char* fallback)
 {
-    // The service's message wins over the fallback whenever it is non-empty.
-    return reply.message.isEmpty() ? QString::fromUtf8(fallback) : reply.message;
+    // A failed reply's message wins over the fallback whenever it is non-empty. A successful reply
+    // gets here only for want of data, and its message ("Plans fetched") would read as nonsense in
+    // the place of an error, so it gives the fallback.
+    const bool tellsFailure = !reply.success() && !reply.message.isEmpty();
+    return tellsFailure ? reply.message : QString::fromUtf8(fallback);
 }
 
 // Built outside the coroutines: GCC 12 cannot keep an initializer list in a coroutine frame.
@@ -95,14 +102,40 @@
     };
 }
 
+// The outcome of the vendors request: the rows of a success that carried data, else a failure.
+// resultOf would give the message of a success without data as the failure's text; messageOr
+// gives the fixed one.
+Result<std::vector<VendorAccount>> vendorsOutcome(ReadReply<std::vector<VendorAccount>>&& read)
+{
+    ApiResponse& reply = read.reply;
+    if (!reply.success() || !reply.data || !read.value)
+        return Result<std::vector<VendorAccount>>::failure(messageOr(reply, "Failed to load vendors list."));
+    return Result<std::vector<VendorAccount>>::success(std::move(*read.value), std::move(reply.message));
+}
+
+// Reads the currencies reply into the overview: its two lists, and the error when the request
+// brought nothing to show.
+void readMarkets(const ApiResponse& reply, PricingOverview& overview)
+{
+    // A reply without data reads as an empty object, so both lists come out empty.
+    const Json markets = innerObject(reply);
+    overview.currencies = cjson::list(markets, {"currencies"}, true);
+    overview.countries = cjson::list(markets, {"countries"}, true);
+    // A failed reply may still carry rows, and those are shown without an error. One that carries
+    // only {} must not pass for a platform without currencies. A success with two empty lists is
+    // just that: nothing is set up yet.
+    const bool bothEmpty = overview.currencies.empty() && overview.countries.empty();
+    if (!reply.data || (!reply.success() && bothEmpty))
+        overview.currenciesError = messageOr(reply, "Failed to load currencies.");
+}
+
 }  // namespace
 
 QCoro::Task<Result<std::vector<VendorAccount>>> AdminRepository::vendors(QString search, QString status)
 {
     // Ten thousand rows take longer to read than a frame lasts: read where the reply is read.
-    co_return co_await fetchResult<std::vector<VendorAccount>>(QStringLiteral("/api/central/vendors"),
-                                                               vendorQuery(search, status),
-                                                               QStringLiteral("Failed to load vendors list."), readVendors);
+    co_return vendorsOutcome(co_await fetchRead<std::vector<VendorAccount>>(
+        QStringLiteral("/api/central/vendors"), vendorQuery(search, status), readVendors));
 }
 
 std::vector<VendorAccount> AdminRepository::readVendors(cjson::View data)
@@ -126,9 +159,10 @@
 {
     const ApiResponse reply =
         co_await ApiClient::get(ApiEndpoints::centralVendorDetail(uid), {}, cjson::objectOrEmpty);
-    // A failure always carries the fixed message here, never the service's message.
+    // The service's reason ("Vendor not found") is shown when a failed reply gives one; the fixed
+    // message stands in for a missing reason and for a success without data.
     if (!reply.success() || !reply.data)
-        co_return Result<VendorProfile>::failure(QStringLiteral("Unable to load vendor profile details."));
+        co_return Result<VendorProfile>::failure(messageOr(reply, "Unable to load vendor profile details."));
     co_return Result<VendorProfile>::success(VendorProfile::fromJson(innerObject(reply)));
 }
 
@@ -139,20 +173,14 @@
     const ApiResponse plans = co_await ApiClient::get(QStringLiteral("/api/central/plans"), {}, cjson::objectOrEmpty);
     const ApiResponse currencies =
         co_await ApiClient::get(QStringLiteral("/api/central/pricing/currencies"), {}, cjson::objectOrEmpty);
+    // A success without data fails here too, with the fixed text rather than its own message.
     if (!plans.success() || !plans.data)
         co_return Result<PricingOverview>::failure(messageOr(plans, "Failed to load plans."));
     PricingOverview overview;
     for (const Json& plan : cjson::list(innerObject(plans), {"plans"}, true))
         overview.plans.push_back({plan});
-    const Json markets = innerObject(currencies);
-    // Currencies and countries are read before the error check. A reply without data reads as an
-    // empty object, so both lists come out empty.
-    overview.currencies = cjson::list(markets, {"currencies"}, true);
-    overview.countries = cjson::list(markets, {"countries"}, true);
-    // The error is set only when the currencies reply has no data at all; a failed reply that
-    // carries data still fills both lists.
-    if (!currencies.data)
-        overview.currenciesError = messageOr(currencies, "Failed to load currencies.");
+    // A currencies failure leaves the plans usable: it is told inside the overview.
+    readMarkets(currencies, overview);
     co_return Result<PricingOverview>::success(std::move(overview));
 }
 
